A staged copy of an installation differs from its source in ways that outlast the update. Modification times and ownership are lost, the umask cuts the modes of directories and special files, and a read-only directory cannot be filled at all for an ordinary user. A directory listing that breaks off midway still counts as a full copy. Copied files, links, directories and special files should keep the source's mode, modification time and, where the system permits, owner and group. Failures to list a directory or close a copied file must be reported. Removing a tree must also cope with read-only directories.

The staged update path calls `ensure_copy_recursive` from the install directory to the directory the update is applied to, so whatever the copy loses, the updated installation probably loses for good. I therefore want these helpers to produce a duplicate that matches its source, not merely one with the same bytes.

The most serious gap is in the directory branch. It calls `mkdir(destination, st.st_mode)` first and creates the children afterwards. If the source directory is read-only, the new directory is read-only from the start, and an ordinary user cannot create anything in it. The permission that is right for the finished directory is wrong for one that still has to be filled.

Take a source directory with mode 0555 that holds one file, copied by an ordinary user with umask 022. Today `mkdir` yields 0555, and creating the file inside it fails for lack of write permission, so the tree copy stops with an error. With the new code the directory starts as 0700, the file goes in, and `chmod` then sets 0555. The call returns 0.

A second example needs no read-only mode. A source directory with mode 0775 under umask 022 becomes 0755 today, because `mkdir` applies the umask. The same happens to a pipe or device node, since `mknod` also applies it. A separate `chmod` is not subject to the umask, so setting the mode after creation gives 0775 for the directory and the exact mode for the special file.

Times have the same ordering problem. Each entry created in a directory updates that directory's modification time, so the time has to be restored once the entries are in place. Recursion already gives the right order: a child directory is finished before its parent is. I split the loop into `copy_entries` for this reason. The loop has several failure exits, and the mode and time should be applied only when it has run to its real end.

Owner, mode and time go into one helper, `copy_attributes`, because their order matters. Changing the owner can clear mode bits, so `fchownat` runs before `chmod`. A link must not reach `chmod` at all, since that call would change the target. The modification time comes last, through `utimensat` with `UTIME_OMIT` for the access time, which I leave alone because merely reading a file can move it.

Not every attribute deserves to stop an update. An ordinary user may not give a file to somebody else, so `EPERM` from `fchownat` is ignored and the copy belongs to whoever runs the updater, as it does now. Any other ownership failure, and any failure to set the time, writes a log line and the copy goes on. A mode that cannot be set remains an error: -1 from `ensure_copy`, and `UERR_WRITE` for a directory or special file.

Whether to follow links depends on the kind of source. A regular file is written through its path, and the existing final `chmod` follows a link at that path, so the owner and time follow it too. Links, directories and special files are freshly created, so the path itself is meant and `AT_SYMLINK_NOFOLLOW` applies. For a copied link, `ensure_copy_symlink` calls `lstat` on the source link itself, which keeps the target's attributes out of it.

In `ensure_copy` the attributes should be applied once the output stream is closed, so that no later write can move the time. Closing explicitly with `out.reset()` also improves error handling. Today `fflush` catches a failed write of the buffered tail, but the stream is closed later by its owner's destructor, where the result is lost. `fclose` flushes as well, so one check covers both cases and still returns `UERR_COPY_WRITE`.

The loop over `readdir` has a quieter fault. `readdir` returns null both at the end of the directory and on an error, and the two differ only in `errno`. The present loop does not look at it, so after a listing error `rv` can still be 0 and the copy passes for complete. `next_entry` clears `errno` before each read, and `copy_entries` then returns `UERR_READ` if it is set once the loop ends. This must be settled before the directory's attributes are applied.

Preserving read-only directories makes removal part of the same job, because a staged copy may have to be thrown away again. `ensure_remove_recursive` does call `make_owner_writable` on a directory, but only just before `rmdir`, after the entries were due to be removed. Removing an entry needs write permission on the directory that contains it, so for a 0555 directory the call comes too late. Moving it ahead of `opendir` gives it its effect. The removal loop uses `next_entry` too, and a broken listing becomes -1 with its own log line; today it would surface as a puzzling `rmdir` failure.

Some results that callers could notice deserve stating. A destination directory that already exists keeps its owner and mode, because `created` is false and `copy_attributes` is skipped. If a tree copy fails midway, directories created on the way to the failure stay at 0700, which suits the cleanup that probably follows. If a removal fails midway, a directory that was read-only may be left owner-writable. `ensure_copy` also overwrites the group and time of an existing destination file where the system allows it, which I consider part of making a copy.

I considered creating directories with `st.st_mode | S_IWUSR` and correcting the mode only where that bit had been added. That handles the read-only case but leaves the umask difference in place, and it still needs a final step for the time. Starting from `S_IRWXU` and always finishing is simpler. Hard links I leave as separate files: patching opens its target with "wb+" and writes in place, so two shared names in the staged copy would change together. The code relies on `st_mtim` and `utimensat`, which any current POSIX system should provide.

Tests should pin down the tree cases first. As an ordinary user, copy a 0555 directory with a file in it, expect 0 and mode 0555, then remove the copy and expect 0. With umask 022, a 0775 directory and a 0666 pipe should keep those modes. Giving a file, a link, a pipe and a non-empty directory old modification times, and comparing them after the copy, covers the ordering. A destination directory that exists beforehand should keep its mode. The ownership check needs root, so it should be skipped otherwise.

@@ -26,10 +26,48 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The next entry other than "." and "..". Null at the end of the directory,
+// with errno 0, and when reading it failed, with errno set.
+dirent* next_entry(DIR* dir) {
+  dirent* entry;
+  do {
+    errno = 0;
+    entry = readdir(dir);
+  } while (entry && is_dot_or_dotdot(entry->d_name));
+  return entry;
+}
+
 bool is_read_only_mode(const char* open_mode) {
   if (open_mode[0] != 'r') return false;
   if (open_mode[1] == '+') return false;
   return strcmp(open_mode, "rb+") != 0;
+}
+
+// Gives the copy at `path` the owner, group, mode and modification time that
+// `st` holds for its source. Returns -1, errno set, when the mode cannot be
+// set. The owner and the time are not worth failing an update for: an
+// ordinary user may not give files away, and a file system may not take the
+// time.
+int copy_attributes(const char* path, const struct stat& st) {
+  // A regular file was written through its path, so a link there is followed
+  // again; every other kind was newly made and is itself meant.
+  const int flags = S_ISREG(st.st_mode) ? 0 : AT_SYMLINK_NOFOLLOW;
+
+  // Before the mode, because a change of owner can clear mode bits.
+  if (fchownat(AT_FDCWD, path, st.st_uid, st.st_gid, flags) != 0 && errno != EPERM) {
+    LOG_ERRNO("copy_attributes: could not set the owner: %s, err: %d", path);
+  }
+
+  // A link has no mode of its own, and chmod would change its target.
+  if (!S_ISLNK(st.st_mode) && chmod(path, st.st_mode) != 0) return -1;
+
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  if (utimensat(AT_FDCWD, path, times, flags) != 0) {
+    LOG_ERRNO("copy_attributes: could not set the modification time: %s, err: %d", path);
+  }
+  return 0;
 }
 
 bool is_special(mode_t mode) {
@@ -43,6 +81,12 @@
     LOG_ERRNO("ensure_copy_recursive: could not recreate the special file: %s, err: %d", source);
     return UERR_WRITE;
   }
+  // mknod cuts the mode by the umask, so it is set once more.
+  if (copy_attributes(destination, st) != 0) {
+    LOG_ERRNO("ensure_copy_recursive: could not set the special file's mode: %s, err: %d",
+              destination);
+    return UERR_WRITE;
+  }
   return 0;
 }
 
@@ -51,6 +95,39 @@
     if (excluded && strcasecmp(path, excluded) == 0) return true;
   }
   return false;
+}
+
+// Copies what `dir`, the open directory `source`, holds into the directory
+// `destination`, leaving out the exclusions. Stops at the first failure and
+// returns it.
+int copy_entries(DIR* dir, const char* source, const char* destination,
+                 const char* const (&exclusions)[2]) {
+  while (dirent* entry = next_entry(dir)) {
+    char child_source[kMaxPath];
+    char child_destination[kMaxPath];
+    // A cut path names some other file: copying it would copy the wrong
+    // thing, or write where nothing was meant to go.
+    if (!format_path(child_source, "%s/%s", source, entry->d_name)) {
+      UpdateLog::Instance().Write("ensure_copy_recursive: path too long: %s/%s", source,
+                                  entry->d_name);
+      return UERR_READ;
+    }
+    if (is_excluded(child_source, exclusions)) continue;
+    if (!format_path(child_destination, "%s/%s", destination, entry->d_name)) {
+      UpdateLog::Instance().Write("ensure_copy_recursive: path too long: %s/%s", destination,
+                                  entry->d_name);
+      return UERR_WRITE;
+    }
+    const int rv = ensure_copy_recursive(child_source, child_destination, exclusions);
+    if (rv != 0) return rv;
+  }
+  // Entries that could not be listed would be missing from a copy reported
+  // as complete.
+  if (errno != 0) {
+    LOG_ERRNO("ensure_copy_recursive: failed to read the directory: %s, err: %d", source);
+    return UERR_READ;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -157,6 +234,9 @@
               destination, target);
     return UERR_READ;
   }
+  // The link's own owner and time, not those of its target.
+  struct stat st;
+  if (lstat(link, &st) == 0 && S_ISLNK(st.st_mode)) copy_attributes(destination, st);
   return 0;
 }
 
@@ -199,13 +279,15 @@
       done += written;
     }
   }
-  // The tail of the copy is still in the stream's buffer; a write that fails
-  // there would otherwise leave a short copy reported as complete.
-  if (fflush(out.get()) != 0) {
+  // The tail of the copy is still in the stream's buffer, and a network file
+  // system may report a failed write only when the file is closed. Either
+  // would otherwise leave a short copy reported as complete.
+  if (!out.reset()) {
     LOG_ERRNO("ensure_copy: failed to write the file: %s, err: %d", destination);
     return UERR_COPY_WRITE;
   }
-  return chmod(destination, st.st_mode);
+  // After the close, so that no write can move the time again.
+  return copy_attributes(destination, st);
 }
 
 int ensure_copy_recursive(const char* source, const char* destination,
@@ -220,8 +302,11 @@
   if (is_special(st.st_mode)) return copy_special(source, destination, st);
   if (!S_ISDIR(st.st_mode)) return ensure_copy(source, destination);
 
-  rv = mkdir(destination, st.st_mode);
-  if (rv != 0 && errno != EEXIST) {
+  // Open to its owner until it is filled, since a read-only directory takes
+  // no entries. One that was there before keeps its owner and mode.
+  rv = mkdir(destination, S_IRWXU);
+  const bool created = rv == 0;
+  if (!created && errno != EEXIST) {
     LOG_ERRNO("ensure_copy_recursive: could not create destination directory: %s, rv: %d, err: %d",
               destination, rv);
     return UERR_WRITE;
@@ -233,28 +318,17 @@
     return UERR_READ;
   }
 
-  rv = 0;
-  while (dirent* entry = readdir(dir.get())) {
-    if (is_dot_or_dotdot(entry->d_name)) continue;
-    char child_source[kMaxPath];
-    char child_destination[kMaxPath];
-    // A cut path names some other file: copying it would copy the wrong
-    // thing, or write where nothing was meant to go.
-    if (!format_path(child_source, "%s/%s", source, entry->d_name)) {
-      UpdateLog::Instance().Write("ensure_copy_recursive: path too long: %s/%s", source,
-                                  entry->d_name);
-      return UERR_READ;
-    }
-    if (is_excluded(child_source, exclusions)) continue;
-    if (!format_path(child_destination, "%s/%s", destination, entry->d_name)) {
-      UpdateLog::Instance().Write("ensure_copy_recursive: path too long: %s/%s", destination,
-                                  entry->d_name);
-      return UERR_WRITE;
-    }
-    rv = ensure_copy_recursive(child_source, child_destination, exclusions);
-    if (rv != 0) break;
-  }
-  return rv;
+  rv = copy_entries(dir.get(), source, destination, exclusions);
+  if (rv != 0 || !created) return rv;
+
+  // Last of all: the mode may forbid adding entries, and each entry added
+  // moves the time.
+  if (copy_attributes(destination, st) != 0) {
+    LOG_ERRNO("ensure_copy_recursive: could not set the directory's mode: %s, err: %d",
+              destination);
+    return UERR_WRITE;
+  }
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -266,6 +340,10 @@
   int rv = lstat(path, &st);
   if (rv != 0) return -1;
   if (!S_ISDIR(st.st_mode)) return ensure_remove(path);
+
+  // Before its entries go, not after: a read-only directory lets none of
+  // them be removed.
+  make_owner_writable(path);
 
   {
     ScopedDir dir{opendir(path)};
@@ -273,8 +351,7 @@
       LOG_ERRNO("ensure_remove_recursive: unable to open directory: %s, rv: %d, err: %d", path, rv);
       return -1;
     }
-    while (dirent* entry = readdir(dir.get())) {
-      if (is_dot_or_dotdot(entry->d_name)) continue;
+    while (dirent* entry = next_entry(dir.get())) {
       char child[kMaxPath];
       // Removing a cut path would remove some other file or tree.
       if (format_path(child, "%s/%s", path, entry->d_name)) {
@@ -286,10 +363,14 @@
       }
       if (rv != 0 && !continue_after_failure) break;
     }
+    // With rv 0 the loop ran to its end, so errno is next_entry's.
+    if (rv == 0 && errno != 0) {
+      LOG_ERRNO("ensure_remove_recursive: failed to read the directory: %s, err: %d", path);
+      rv = -1;
+    }
   }
   if (rv != 0) return rv;
 
-  make_owner_writable(path);
   rv = rmdir(path);
   if (rv != 0) {
     LOG_ERRNO("ensure_remove_recursive: unable to remove directory: %s, rv: %d, err: %d", path, rv);
